When the test that checks combo box widths against their items fails, it gives only an object name, or no detail at all when too few boxes were measured. Its failures should say which box is wrong, where it sits, how its sizes differ, and which boxes were measured.

The loop over the tabs compares each box's `minimumSizeHint()` with its `sizeHint()` and passes only `objectName()` as the message. That name is probably not unique on the page, because several assign editors of one class are likely built from the same form. It also says nothing about the sizes, so a slightly narrow box looks the same as one measured while empty. The final check, `boxes > 10`, is a plain `QVERIFY`: if it fails, even the count is missing.

I want to build one label per measured box from its object name, the trimmed title of its tab and its position on the page from `mapTo()`. The position separates boxes that share a name on one tab, and it still helps when the object name is empty. `QCOMPARE` on the two `QSize` values would print the sizes but leave out which box failed, so I stay with `QVERIFY2` and put both sizes in its text. For the final check, replacing the counter with a list of labels gives both the count and the boxes. Such a failure can list at most ten entries, so the message stays readable.

Take a box named `target` at 12,40 on a tab titled " Common ", with a minimum of 60x22 and a hint of 118x22. Today the message is just `target`. With the new text it is `target on tab "Common" at 12,40: minimum 60x22, size hint 118x22`. If only two boxes get past the filter, today's output says that `boxes > 10` is false, while the new message starts with `2 measured:` and names both.

What the test accepts must not move. The filter before the comparison stays as it is, the sizes must still be equal, and more than ten boxes must still be measured. A box joins the list only after its comparison passes, exactly where the counter is incremented now. The comment about the object name has to change, since the name alone no longer serves as the message.

@@ -223,7 +223,8 @@
     // The size hints matter only once the page is on screen, so it is shown here, unlike in most
     // other tests.
     page->page->show();
-    int boxes = 0;
+    // The label of every box measured, for the message of the last check.
+    QStringList measured;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Waits on each pass, after the tab was switched, so the boxes are measured while their
@@ -234,15 +235,28 @@
             // page, those with a fixed minimum number of characters, and those still empty.
             if (!box->isVisibleTo(page->page.get()) || box->minimumContentsLength() > 0 || box->count() == 0)
                 continue;
+            // Editors of one class can repeat an object name, so the label adds the tab and the
+            // position on the page to tell which box it was.
+            const QPoint at = box->mapTo(page->page.get(), QPoint());
+            const QString label = QStringLiteral("%1 on tab \"%2\" at %3,%4")
+                                      .arg(box->objectName(), tabs->tabText(i).trimmed())
+                                      .arg(at.x())
+                                      .arg(at.y());
             // A minimum worked out before the items arrived would be smaller than the size hint.
-            // The object name goes into the message, because otherwise a failure in the loop would
-            // not tell which box it was.
-            QVERIFY2(box->minimumSizeHint() == box->sizeHint(), qPrintable(box->objectName()));
-            ++boxes;
+            const QSize minimum = box->minimumSizeHint();
+            const QSize hint = box->sizeHint();
+            QVERIFY2(minimum == hint, qPrintable(QStringLiteral("%1: minimum %2x%3, size hint %4x%5")
+                                                     .arg(label)
+                                                     .arg(minimum.width())
+                                                     .arg(minimum.height())
+                                                     .arg(hint.width())
+                                                     .arg(hint.height())));
+            measured << label;
         }
     }
     // Guards against a loop that passes because it skipped nearly everything.
-    QVERIFY(boxes > 10);
+    QVERIFY2(measured.size() > 10,
+             qPrintable(QStringLiteral("%1 measured: %2").arg(measured.size()).arg(measured.join("; "))));
 }
 
 void TestPatchEditor::nameEdit()
